Tool bars that show captions below their images are sized as if only the image were there. HookFormToolbars gives such a bar buttons that hold the image and a small margin, so the top of the image and the bottom of the caption are cut off when a button is painted. When HookFormToolbars sizes a bar, its buttons should be high enough for the tallest image with its caption below it, with the same margin that images get today. Buttons stay square, so they also gain minimum width. Bars in List mode, and bars without a caption below an image, must keep their present size.

HookFormToolbars computes one button height per bar. If the bar has an image list, that height is the image height plus ScaleForDpi(8); otherwise it is ScaleForDpi(26), which is also the minimum. Captions play no part in the calculation. The result goes into SetButtonHeight and SetButtonWidth, and the bar's own height is derived from it, so whatever is forgotten here is missing from the whole bar.

PaintToolButton, on the other hand, does know about captions. When a button has both an image and a visible caption and the bar is not in List mode, it stacks them: the image on top, a gap of 2, then the caption. It centres that stack vertically in the button part. Nothing there checks that the stack fits, so a stack higher than the button starts above the top edge and ends below the bottom edge.

An example at 96 dpi shows how much is lost. With images 16 high, the present calculation gives 24, raised to 26. Suppose the caption measures 15 high. Then imageY is (26 - 16 - 15 - 2) / 2, which is -7 / 2 and truncates to -3, so three rows of the image fall above the button. captionY becomes -3 + 16 + 2 = 15, the caption ends at 30, and its last four rows lie outside a button 26 high.

Larger images do not escape this, because the margin of 8 is far smaller than a line of text plus the gap. Images 24 high give a button height of 32. With the same caption, imageY is -9 / 2, which truncates to -4, and captionY is 22, so the caption ends at 37 in a button 32 high. The error is therefore in the sizing and is not a quirk of the minimum.

The remedy belongs in the sizing. I could instead clamp imageY at the top of the button while painting, but that only moves the whole loss to the caption, which would be cut even more. Shrinking the gap gains two pixels where seven or more are missing. The button has to be higher, and HookFormToolbars is the place that decides this.

The required height is the image height, the gap and the caption height, taken over the buttons that really show both. On top of that I keep the margin of ScaleForDpi(8), as for images alone, and the minimum of ScaleForDpi(26). For the first example the stack is 16 + 2 + 15 = 33, and the button becomes 41 high. Then imageY is 4, captionY is 22 and the caption ends at 37, which leaves four rows free above and below. The second example gives 41 + 8 = 49, with imageY 4, captionY 30 and the caption ending at 45.

The sizing must not have its own idea of what a button shows. Painting decides that through ShowsCaption, the image index, the presence of an image list and the exclusion of separators. If the sizing repeated those conditions separately, the two could drift apart and the cut would return. So I move that decision into MeasureContent, which both sides call, and let the stacked height and the gap come from one definition that the placement in PaintToolButton also uses. The positions that the painting computes for a button of a given size stay as they are.

In List mode the image and the caption sit side by side, so their heights do not add up. I leave the height of those bars exactly as it is, and TallestStack returns 0 for them at once. The same holds for a bar whose captions are off, since ShowsCaption is then false for its buttons. A bar without an image list has no image size to stack, so it ends at the minimum of 26 as before.

A mixed bar needs the maximum and not the first match. Captions on one row probably share a font and a height, but nothing enforces that, so TallestStack looks at every tool button among the bar's children. I include hidden buttons on purpose: showing a control moves nothing on the bar, so a button that appears later would otherwise come up cut. Separators contribute nothing, because MeasureContent returns empty sizes for them.

Measuring happens outside a paint event, where a button has no Canvas. TCanvas::Measuring exists for this: it uses the metrics of the device it is given, so I pass the button. I give that canvas the button's own font through FromQFont. The canvas of a paint event probably carries the same font, since PaintToolButton sets only the font's colour before it draws, but that is worth confirming in the tool bar's paint code. If it started from another font, the measured height could be slightly off.

The buttons stay square, because SetButtonWidth still receives the button height. That has a visible effect: in the first example a button without a caption on the same bar gets a minimum width of 41 instead of 26. A button with a caption is already widened by the bar to hold its text, so it gains width only when the caption is very short. I prefer this to separate width and height, since square buttons are what the manager promises for the bars of a form.

Labels need no further change. They are fitted to the bar's ButtonHeight when the bar is painted, so they follow the greater height and keep their text centred. The bar's height is computed from buttonHeight plus the edges, so it grows by the same amount. A layout that holds the bar receives the new height through SetHeight, and a form with captions below its images therefore loses some rows of its remaining area.

The hooks and metrics are applied again each time the form shows, so the calculation must be repeatable. It depends on the image list, the captions, the fonts and the density, and not on the button height set earlier, so a second call gives the same value. A bar whose captions are switched on while the form is open gets its new height at the next HookFormToolbars call, just as a change of image size does today.

A test should build a form with a bar that has images 16 high, captions on, List off and one button with an image and a caption. After HookFormToolbars it should expect ButtonHeight to equal 16 + 2 + the measured caption height + ScaleForDpi(8), or the minimum if that is greater, and ButtonWidth to equal ButtonHeight. The same bar with List on, and again with captions off, should give the greater of 16 + ScaleForDpi(8) and ScaleForDpi(26). A second call should change none of these values. Measuring the caption in the test, and not fixing a number such as 15, keeps it independent of the installed fonts.

@@ -5,8 +5,12 @@
  * check the sender and pass it to PaintToolbar or PaintToolButton. Those draw into the sender's
  * Canvas, which exists only while a paint event runs, in the colours SetColors left in the public
  * fields. Painting a bar also refits its labels, so a paint can move controls.
+ * What a button shows is decided in MeasureContent alone, both when HookFormToolbars sizes a bar
+ * and when PaintToolButton places the image and the caption.
  */
 #include "controls/toolbar_skin.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPointer>
@@ -33,6 +37,57 @@
         w = w->parentWidget();
     }
     return w == form;
+}
+
+// Pixels between the image and the caption of a button, side by side or stacked.
+constexpr int kImageCaptionGap = 2;
+
+// The sizes of the image and the caption that a button shows. A size left at zero means there is
+// nothing to show, as for separators.
+struct TButtonContent {
+    QSize Image{0, 0};
+    QSize Caption{0, 0};
+
+    bool HasBoth() const { return Image.width() > 0 && Caption.width() > 0; }
+    // The height of the image with the caption below it.
+    int StackedHeight() const { return Image.height() + kImageCaptionGap + Caption.height(); }
+};
+
+// What the button shows on the bar, its caption measured in the canvas's font.
+TButtonContent MeasureContent(const TCanvas& canvas, const TToolBar& bar, const TToolButton& button) {
+    TButtonContent content;
+    if (IsSeparatorButton(&button)) return content;
+    if (bar.ShowsCaption(button)) content.Caption = MeasureButtonCaption(canvas, button.Caption());
+    const TImageList* images = bar.Images();
+    if (images != nullptr && button.ImageIndex() >= 0) content.Image = QSize(images->Width(), images->Height());
+    return content;
+}
+
+// The height of the tallest image with its caption below it; 0 when no button of the bar stacks
+// the two, as in List mode, where they stand side by side.
+int TallestStack(const TToolBar& bar) {
+    if (bar.List()) return 0;
+    int tallest = 0;
+    // Hidden buttons count too: showing one later does not size the bar again.
+    for (QObject* child : bar.children()) {
+        const auto* button = qobject_cast<TToolButton*>(child);
+        if (button == nullptr) continue;
+        // Outside a paint event the button has no canvas of its own to measure with.
+        TCanvas canvas = TCanvas::Measuring(button);
+        canvas.Font = FromQFont(button->font());
+        const TButtonContent content = MeasureContent(canvas, bar, *button);
+        if (content.HasBoth()) tallest = std::max(tallest, content.StackedHeight());
+    }
+    return tallest;
+}
+
+// The button height that holds the images of the bar and any captions below them.
+int FittingButtonHeight(const TToolBar& bar) {
+    // At 96 dpi, images 16 high give 16 + 8 = 24, raised to the minimum of 26; images 24 high
+    // give 32. Images 16 high over captions 15 high give 16 + 2 + 15 + 8 = 41.
+    const int imageHeight = bar.Images() != nullptr ? bar.Images()->Height() : 0;
+    const int contentHeight = std::max(imageHeight, TallestStack(bar));
+    return std::max(contentHeight + ScaleForDpi(8), ScaleForDpi(26));
 }
 
 }  // namespace
@@ -63,11 +118,8 @@
             if (self != nullptr) self->DoPaintButton(sender, state);
         });
         bar->SetWrapable(false);
-        // At 96 dpi, images 16 high give 16 + 8 = 24, raised to the minimum of 26; images 24 high
-        // give 32.
-        const int minimum = ScaleForDpi(26);
-        int buttonHeight = bar->Images() != nullptr ? bar->Images()->Height() + ScaleForDpi(8) : minimum;
-        if (buttonHeight < minimum) buttonHeight = minimum;
+        // The buttons are square; the bar itself widens those whose caption needs more.
+        const int buttonHeight = FittingButtonHeight(*bar);
         bar->SetButtonHeight(buttonHeight);
         bar->SetButtonWidth(buttonHeight);
         // The lines below the buttons are one pixel at any density.
@@ -171,39 +223,36 @@
     a.Bottom = b.Bottom;
 
     const bool separator = style == tbsSeparator || style == tbsDivider;
-    // A size left at zero means there is nothing to show, as for separators; cw > 0 below stands
-    // for a visible caption.
-    QSize captionSize(0, 0);
-    QSize imageSize(0, 0);
     TImageList* images = bar->Images();
-    if (!separator) {
-        if (bar->ShowsCaption(*button)) captionSize = MeasureButtonCaption(canvas, button->Caption());
-        if (images != nullptr && button->ImageIndex() >= 0) imageSize = QSize(images->Width(), images->Height());
-    }
-    const int cw = captionSize.width();
-    const int ch = captionSize.height();
-    const int iw = imageSize.width();
-    const int ih = imageSize.height();
+    const TButtonContent content = MeasureContent(canvas, *bar, *button);
+    // cw > 0 below stands for a visible caption.
+    const int cw = content.Caption.width();
+    const int ch = content.Caption.height();
+    const int iw = content.Image.width();
+    const int ih = content.Image.height();
 
     // Halvings round toward zero, as C++ divides.
     int imageX = 0;
     int imageY = 0;
     int captionX = 0;
     int captionY = 0;
-    if (cw > 0 && iw > 0) {
+    if (content.HasBoth()) {
         if (bar->List()) {
             // Image, gap of 2 and caption are centred as one block: in a part 80 wide, an image of
             // 16 and a caption of 40 give imageX 11 and captionX 29, with 11 left over on the
             // right.
-            imageX = (b.Left + b.Right - iw - cw - 2) / 2;
+            imageX = (b.Left + b.Right - iw - cw - kImageCaptionGap) / 2;
             imageY = (b.Top + b.Bottom - ih) / 2;
-            captionX = imageX + iw + 2;
+            captionX = imageX + iw + kImageCaptionGap;
             captionY = (b.Top + b.Bottom - ch) / 2;
         } else {
+            // The stack is centred as one block too, in the height that FittingButtonHeight made
+            // for it: in a button 41 high, an image of 16 and a caption of 15 give imageY 4 and
+            // captionY 22, with 4 left over at the bottom.
             imageX = (b.Left + b.Right - iw) / 2;
-            imageY = (b.Top + b.Bottom - ih - ch - 2) / 2;
+            imageY = (b.Top + b.Bottom - content.StackedHeight()) / 2;
             captionX = (b.Left + b.Right - cw) / 2;
-            captionY = imageY + ih + 2;
+            captionY = imageY + ih + kImageCaptionGap;
         }
     } else {
         // At most one of the two shows here, so each is centred alone; the position of an absent
